Opening a TV logger means reading its whole file, yet the viewer tests give no figure for how long that read takes. A slowdown there would go unnoticed. Please measure the read for a 40-channel logger and for one that fills the viewer's grid, and check that every channel is read and that the last one reaches its row. No time limit is wanted.

The read is the part of opening a TV logger whose cost grows with the file, so it is the path worth watching. The tests around this place check outcomes: a printer that cannot start is reported, and a 40-channel logger is built for the viewer. Neither of them produces a timing. If the reader began to rescan earlier lines for each measurement, tests like these would still pass, only more slowly. This file can't make the reader faster, but it can put a number on it, and any later tuning needs that number first.

I measure TvLoggerFile::read directly instead of timing the viewer from show() to isLoaded(). The viewer loads from a timer, and showAndLoad waits in the event loop, so a figure taken there would mostly reflect delays and polling. The reader applies the TV viewer's own rules, so it is the right unit to time. QBENCHMARK comes with the QTest header that is already included, and it chooses the repeat count itself. The code now names TvLoggerFile and TvLoggerContents, so I include datalogger/LoggerFiles.h beside the other datalogger headers and do not rely on a viewer header to bring it in.

Two sizes say more than one. The first row has 40 channels, the same count as the screenshot test that follows. The second has TKv27Datalogger::kGridRows - 1 channels, which is 149, because the grid has 150 rows and the first holds the titles. The reader should take roughly proportional time for the two, so a cost that grows faster than the file shows up when they are compared. I set no time limit: the result depends on the machine and the build, and a fixed limit would fail for reasons unrelated to the code.

A benchmark that times a refused or half-read file is worthless, so the result is checked after the loop. Each pass starts from a fresh TvLoggerContents, so measurements cannot pile up across repeats, whether or not the reader clears its argument. For the full grid, the code must be 0, the list must hold 149 measurements and the last number must be 148. For 40 channels, those values are 0, 40 and 39. QBENCHMARK may also run the whole test function again, which is harmless because the function writes its own file each time.

The same file then goes through the viewer, outside the timed loop. A measurement with number N belongs in grid row N + 1, so the last channel sits in the row equal to the channel count. With 40 channels, row 40 must read C60. With the full grid, row 149 must read C169, which also pins down the last row that the grid can fill. At present, nothing in the screenshot test goes beyond its 40 channels, so an off-by-one at the bottom of the grid would pass there.

@@ -7,6 +7,7 @@
 #include "app/AppState.h"
 #include "app/Files.h"
 #include "app/StringTable.h"
+#include "datalogger/LoggerFiles.h"
 #include "datalogger/Printing.h"
 #include "datalogger/windows/Dataloggerkv25.h"
 #include "datalogger/windows/Dloggerkv27.h"
@@ -522,6 +523,42 @@
         QVERIFY(!prompter.unexpected);
     }
 
+    // What reading a TV logger costs, at two sizes, so that a cost growing faster than the file
+    // shows. No limit is set on the time, which depends on the machine.
+    void tvReadTime_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("40 channels") << 40;
+        // One channel for every grid row below the column titles: N 0 to 148.
+        QTest::newRow("full grid") << TKv27Datalogger::kGridRows - 1;
+    }
+    void tvReadTime()
+    {
+        QFETCH(int, channels);
+        QByteArray f = tvHead("ROOF", channels);
+        for (int n = 0; n < channels; ++n)
+            f += measure(n, "C" + QByteArray::number(21 + n));
+        const QString path = ws->write(QStringLiteral("Temp/temp04.lg27t"), f);
+        TvLoggerContents contents;
+        int code = -1;
+        QBENCHMARK {
+            // Every pass starts empty, so the checks below see one reading only.
+            contents = TvLoggerContents();
+            code = TvLoggerFile::read(path, contents);
+        }
+        // The time counts only if the whole file was accepted.
+        QCOMPARE(code, 0);
+        QCOMPARE(contents.measurements.size(), channels);
+        QCOMPARE(contents.measurements.constLast().number(), channels - 1);
+
+        // The viewer shows the last channel, N = channels - 1, in row N + 1.
+        ScriptedPrompter prompter;
+        TKv27Datalogger v;
+        QVERIFY(showAndLoad(v, path));
+        QCOMPARE(v.LoggerKv10->cell(0, channels), QStringLiteral("C%1").arg(20 + channels));
+        QVERIFY(!prompter.unexpected);
+    }
+
     void tvScreenshotWith40Channels()
     {
         // The count of 40 in the header matches the 40 lines built below.
